Drawing a schema from text costs more than it should. For each row, `Draw` builds a new string stream over a copy of that line, on top of a copy of the whole drawing, and every token is extracted through the stream into a string. Benchmarks and examples build their schemas this way, so long drawings pay this cost repeatedly before any real work starts. Splitting a drawing into rows and tokens, and reading the letters of a connection line, should need no streams and no text copies. Valid drawings must give the same cells, and bad tokens the same exceptions and messages.

`Draw` receives the drawing as a `std::string_view`, but the first thing it does is copy it into a `std::string` and hand that to a `std::istringstream`. `std::getline` then copies each line into another string, and a second `std::istringstream` is constructed over that line, which copies it once more. Finally `tokens >> token` copies each token out of the stream. So the text of a token is copied four times before `PartFromToken` looks at its first character.

The copies are only part of the cost. Constructing a string stream sets up a stream buffer and a locale, and here that happens once per row. Each `>>` also goes through the formatted extraction machinery to find one blank-separated word. None of that is needed, because the grammar is only lines and runs of non-blank characters. The benchmarks and examples build their schemas through `DrawSchema`, and some of those drawings are probably long, so this is the hot path of the helper.

The incoming view already holds everything needed, so I can cut lines and tokens directly out of it. A small function, `NextToken`, skips leading blanks, takes the characters up to the next blank and shortens the line it was given. It returns an empty view when only blanks are left, and that ends the loop over a row. This also keeps the precondition of `PartFromToken` that a token is never empty. The alternative of keeping one stream and resetting it for each line would avoid the repeated construction, but the copies and the slow extraction would remain.

The set of separators has to match what the stream extraction accepts. In the classic locale that is space, tab, line feed, vertical tab, form feed and carriage return. Apart from space, these are the contiguous range from `'\t'` to `'\r'`, so `IsBlank` is two simple tests. A drawing with CRLF line ends therefore still works, since the carriage return at the end of a line counts as a blank. Names after `@` may hold UTF-8 text, such as `@тело.mv`, and no byte of a multi-byte character falls into that range, whether `char` is signed or not.

Line splitting must also agree with `std::getline`. An empty drawing gives no line at all, and a final line without a line feed is still a line. A drawing that ends in a line feed does not give an extra empty line after it. Looping while the remaining view is not empty, and removing the line together with its line feed if there is one, gives the same sequence. An empty line in the middle still comes through as an empty view with no tokens, so `rowHasTokens` stays false for it as it does today.

Take the drawing `"0 lR 11 lR"`, which callers use. Today it is copied whole, read back as one line, copied into a second stream and extracted as four strings: `0`, `lR`, `11` and `lR`. With the views, the first call of `NextToken` returns `0` and leaves `" lR 11 lR"`. The next three calls return the same remaining tokens, and the fifth returns an empty view. The columns are still counted from `originCol`, and no character of the drawing is copied while it is split.

The letters of a connection line deserve the same attention, because such cells are likely to be the most frequent tokens in a long drawing. At present a lower-case letter is searched for in `"tlbr"`, and a capital is first searched for there in vain and then again in `"TLBR"`. A single `switch` in `SideBit` gives the bit for either case, built from the `Side` constants, and the case of the letter alone then decides whether the arrow is set too.

For `lR`, the present code finds `l` at position 1 and sets segment bit 2, then finds `R` at position 3 of the second string and sets 8 in both masks. The result is segments 10 and arrows 8. With `SideBit`, `l` gives 2 and `R` gives 8, and only `R` is a capital, so the masks are again 10 and 8. A `*` is handled before the lookup and still sets only `kJunctionDot`. Any other character gives 0 and throws.

`PartFromToken` has to take a `std::string_view` for this to pay off, otherwise each token would be turned back into a string at the call. The two exception messages then need an explicit `std::string(token)`, because a literal cannot be joined to a view with `+`. That string is built only on the failing path, and both the exception type and the text stay as they are. The views point into the caller's text, which stays alive during the call even when it is a temporary.

A test should pin down the splitting rather than the speed. Useful cases are a drawing with tabs and CRLF line ends, one with and one without a final line feed, and one with an empty line between two rows. For the letters, `tlRB` and a token with `*` should give exact `segments` and `arrows`, and a token such as `lx` should throw `std::invalid_argument` with the message `bad line token lx`.

@@ -4,18 +4,45 @@
 #include "model/macro_block.h"
 #include "model/part_registry.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mivo::testing {
 namespace {
 
+// The white space of the classic locale: the space and the range \t \n \v \f \r.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next token off the front of `line`; empty when only blanks are left. The token points
+// into the drawing, so that splitting copies no text.
+std::string_view NextToken(std::string_view& line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::string_view token = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return token;
+}
+
+// The mask bit of the side that a line letter names in either case; 0 for any other character.
+constexpr std::uint8_t SideBit(char c) {
+    switch (c) {
+        case 't': case 'T': return 1u << kTop;
+        case 'l': case 'L': return 1u << kLeft;
+        case 'b': case 'B': return 1u << kBottom;
+        case 'r': case 'R': return 1u << kRight;
+        default: return 0;
+    }
+}
+
 // Tokens must not be empty, since the first character is read unchecked; Draw guarantees this by
 // splitting on white space. Whatever matches none of the special forms is read as a connection
 // line.
-std::unique_ptr<Part> PartFromToken(const std::string& token) {
+std::unique_ptr<Part> PartFromToken(std::string_view token) {
     if (token == "#") return CreatePart(kCommentCode);
     if (token[0] == '@') {
         auto macro = CreatePart(kMacroBlockCode);
@@ -31,27 +58,22 @@
         auto part = CreatePart(static_cast<TypeCode>(code));
         // CreatePart gives null for a code it does not know, which stops the test here rather than
         // leaving a hole in the drawing.
-        if (!part) throw std::invalid_argument("no part type " + token);
+        if (!part) throw std::invalid_argument("no part type " + std::string(token));
         return part;
     }
     auto line = std::make_unique<ConnectionCell>();
     line->typeCode = kConnectionCellCode;
     for (char c : token) {
-        const std::string_view sides = "tlbr";
-        const std::string_view arrowSides = "TLBR";
         if (c == '*') {
             line->arrows |= ConnectionCell::kJunctionDot;
-        } else if (auto s = sides.find(c); s != std::string_view::npos) {
-            // The position in "tlbr" is the bit number, so "tb" sets 1 | 4 = 5.
-            line->segments |= static_cast<std::uint8_t>(1u << s);
-        } else if (auto a = arrowSides.find(c); a != std::string_view::npos) {
-            // A capital draws the segment and its arrow: "lR" gives segments 2 | 8 = 10 and arrows
-            // 8.
-            line->segments |= static_cast<std::uint8_t>(1u << a);
-            line->arrows |= static_cast<std::uint8_t>(1u << a);
-        } else {
-            throw std::invalid_argument("bad line token " + token);
+            continue;
         }
+        const std::uint8_t side = SideBit(c);
+        if (side == 0) throw std::invalid_argument("bad line token " + std::string(token));
+        // The side is the bit number, so "tb" sets 1 | 4 = 5.
+        line->segments |= side;
+        // A capital draws the segment and its arrow: "lR" gives segments 2 | 8 = 10 and arrows 8.
+        if (c >= 'A' && c <= 'Z') line->arrows |= side;
     }
     return line;
 }
@@ -61,16 +83,16 @@
 // Each token fills one column and each line one row, starting from the origin. Indentation is
 // ignored, so an empty cell needs a ".". Blank lines before the first row are skipped.
 void Draw(Schema& schema, std::string_view drawing, int originCol, int originRow) {
-    std::istringstream lines{std::string(drawing)};
-    std::string line;
     int row = originRow;
     bool any = false;
-    while (std::getline(lines, line)) {
-        std::istringstream tokens(line);
-        std::string token;
+    while (!drawing.empty()) {
+        const std::size_t lineEnd = std::min(drawing.find('\n'), drawing.size());
+        std::string_view line = drawing.substr(0, lineEnd);
+        // The last line may lack its line feed.
+        drawing.remove_prefix(std::min(lineEnd + 1, drawing.size()));
         int col = originCol;
         bool rowHasTokens = false;
-        while (tokens >> token) {
+        for (auto token = NextToken(line); !token.empty(); token = NextToken(line)) {
             rowHasTokens = true;
             // A "." leaves the cell as it is, so drawing over a filled schema keeps the part
             // there.
